The sphere sprites are flat discs sized at the centre's depth, so they only approximate the perspective view that polygon spheres get. A sphere close to the eye comes out too small, one off the view axis has the wrong outline, normals and depth, and one whose centre leaves the view vanishes although part of it should still show. Make outline, shading and depth follow the true perspective of the sphere, and keep a sphere drawn while part of it is in view. Spheres under a pixel must stay visible, and a sphere wider than the sprite limit should be cut rather than shrunk.

The vertex shader computes a diameter as 2 * radius * focal * halfViewport / depth, sets gl_PointSize from it and puts the point at the projected centre. The fragment shader treats gl_PointCoord as a position on a disc and builds the normal as vec3(d, sqrt(1.0 - rr)). That is what a sphere looks like when all eye rays run parallel to the z axis. The projection divides by -eye.z, so it is a perspective one, and the two views differ.

The size is the first difference. Rays that touch a sphere do so in front of its centre, so the outline is wider than the diameter measured at the centre's depth. With an 800 by 800 viewport, a projection factor of 2 and radius 1, a centred sphere at depth 10 gets 160 pixels now and should get 160.8, which hardly matters. At depth 3 it gets 533.3 and should get 565.7, which is visible beside a polygon sphere.

The second difference appears away from the view axis. Take the same sphere at depth 10 with its centre at x = 4.5. The present lines cover normalised x from 0.7 to 1.1, symmetric around 0.9, while the true outline runs from about 0.688 to 1.130. In its middle the present normal is (0, 0, 1) and the surface point lies at z = -9. The ray through the centre really meets the surface where the normal is about (-0.41, 0, 0.91), at z of about -9.09. Shading and depth are therefore both off, and depth decides where spheres cut each other.

The third problem is clipping. GL clips a point by its vertex, not by its area, and gl_Position is the projected centre. With the centre at x = 5.4 the normalised x is 1.08, so the whole point is dropped. The sphere's left edge is at about 0.862, so a strip of about 55 pixels should remain. A sphere sliding out of the view disappears at once instead of leaving gradually.

One could keep the disc and correct only the size with a factor such as 1 / sqrt(1 - r * r / (depth * depth)). That fixes the centred sphere but leaves the normals, the off-axis outline and the clipping as they are. Intersecting the eye ray with the sphere in the fragment shader solves outline, normal and depth together, and it frees the sprite from having to sit on the centre. Moving to quads would mean more vertices and a different batch, while the existing batch of one colour and one centre per sphere serves this well.

The sprite then only has to cover the part of the outline that is in view. On each axis the touching rays are the roots of a quadratic in the slope, which give a least and a greatest slope from the centre, the depth and the radius. Multiplied by the projection factors and shifted by the third matrix column, they become bounds in normalised device coordinates. I intersect these with -1 to 1 and put the point in the middle of what is left. For x = 5.4 that is the range from 0.862 to 1, so the vertex is inside the view volume. If nothing is left, the point goes outside the volume and is dropped.

The formula needs the depth to exceed the radius. When the sphere reaches the plane of the eye there are no finite bounds, so the bounds stay the whole viewport and the ray test decides per pixel. A sphere entirely behind that plane is skipped. This costs fill for a rare case, and it avoids the clamp of the depth at 1e-4, which produces huge and meaningless sizes.

In the fragment shader I take the vector from the ray's nearest point to the centre, and compare its squared length with the squared radius. The textbook quadratic from the eye would subtract two large squares, which loses precision for small, distant spheres. The nearest-point form works with quantities of the radius's own size. For a centred sphere and the middle ray it gives the normal (0, 0, 1), as now.

Depth needs a wider check. At present only z below -1 is discarded, because a point whose centre lies behind the eye or past the far plane never reaches the fragment shader. Once the point no longer sits on the centre, the fragment shader must do this itself. Discarding when abs(clip.z) exceeds clip.w covers the near plane, the far plane and hits behind the eye, where w is negative. The part of a sphere in front of the near plane stays discarded, as it is today.

Small spheres need care. With radius 0.005 at depth 10 the present size is 0.8 pixels. GL raises that to one pixel and gl_PointCoord runs across the raised size, so the sphere still appears about a pixel wide. A strict ray test would miss many such spheres between pixel centres. I therefore raise the drawn radius to half a pixel at the sphere's depth, here 0.00625, which keeps today's behaviour, and spheres of at least a pixel keep their own radius.

The sprite limit behaves in a similar way. With a limit of 500 pixels, the sphere at depth 3 asks for 533.3 now, GL clamps the point, and the disc shrinks to 500 because gl_PointCoord follows the clamped size. The vertex shader has to know the limit so that the rays match the sprite that is really drawn. Create already reads the upper end of the range, so it can store it in the program once. The sphere then keeps its size and loses its edges. GetMaxDiameter keeps its value. The caller probably uses it to choose polygons for large spheres, and one just under the limit may now lose a narrow edge, since the true outline is slightly wider than the simple diameter. That use still has to be checked.

Both shaders now share four varyings, and a mismatch between their declarations would fail at link time. I put the version line and the varyings into one prologue that Compile passes ahead of each body, as two strings to ShaderSource. The version directive still comes first. Compile keeps its signature shape and its result, so its callers do not change.

The comment in SetViewport works through an example that ends at 160 pixels, so it needs the new figure. The viewport value itself still arrives halved. The shader bounds it below by 0.5, because it now divides by it and a pane can have no width.

The tests already switch the polygon path with SetForcePolygons, which gives a reference picture. A test should draw one sphere near the eye and off the axis both ways and compare the outlines within a pixel or two. It should also place a centre just outside the view and expect coloured pixels at that edge, and check that a sphere smaller than a pixel whose centre falls on a pixel centre is still drawn. A pair of intersecting off-axis spheres would pin down the depth.

@@ -1,6 +1,8 @@
 /*
  * Builds a GLSL program that turns each GL point into a shaded sphere with its own depth, and
- * brackets batches of points with the state it needs. Create compiles and links through entry
+ * brackets batches of points with the state it needs. The point only marks out the pixels the
+ * sphere can touch; each pixel's eye ray is then intersected with the sphere, so outline, normal
+ * and depth are those of the perspective view. Create compiles and links through entry
  * points looked up once per process, then keeps the program and its uniform locations. Begin binds
  * the program and End returns to fixed-function drawing. Create must succeed before Begin, and
  * SetViewport must follow Create before spheres are drawn, since the point size is computed from
@@ -83,42 +85,102 @@
   return version && std::sscanf(version, "%d", &major) == 1 && major >= 2;
 }
 
-// The sphere's projected width and height at the centre's depth: they differ where the
-// viewport is not square, since the projection keeps an aspect of 1.
-const char* const kVertexShader = R"(#version 120
+// Goes ahead of both shader bodies: the version, which must come first, and what the vertex
+// shader hands to the fragment shader, declared once so that the two always agree.
+const char* const kShaderPrologue = R"(#version 120
+// The sphere in eye space: its centre and the radius it is drawn with.
+varying vec3 centre;
+varying float reach;
+// The sprite as eye rays (x, y, -1): x and y at its middle, and from there to its edges.
+varying vec2 rayMiddle;
+varying vec2 rayHalf;
+)";
+
+// Places a square sprite over the part of the sphere's outline that is in view. The outline is
+// bounded by the eye rays that touch the sphere, not by its diameter at the centre's depth, and
+// the sprite's middle is in view even where the sphere's centre is not: GL drops a point whose
+// vertex is outside the clip volume, however wide the point is.
+const char* const kVertexShader = R"(
 uniform float radius;
 uniform vec2 halfViewport;
-varying vec3 centre;
-varying vec2 stretch;
+uniform float maxSprite;
+
+// The least and the greatest slope (across over depth) of the rays that touch a sphere of
+// radius r; room is depth * depth - r * r and must be above 0.
+vec2 TouchingSlopes(float across, float depth, float r, float room) {
+  float spread = r * sqrt(across * across + room);
+  return (across * depth + vec2(-spread, spread)) / room;
+}
+
 void main() {
   vec4 eye = gl_ModelViewMatrix * gl_Vertex;
+  float depth = -eye.z;
+  // A slope s lands at s * focal - shift in normalised device coordinates, and one unit there
+  // is this many pixels.
+  vec2 focal = vec2(gl_ProjectionMatrix[0][0], gl_ProjectionMatrix[1][1]);
+  vec2 shift = gl_ProjectionMatrix[2].xy;
+  vec2 pixels = max(halfViewport, 0.5);
+
+  // A sphere narrower than a pixel is drawn one pixel wide, or it would fall between the
+  // pixels' rays.
+  vec2 scale = focal * pixels;
   centre = eye.xyz;
-  gl_Position = gl_ProjectionMatrix * eye;
-  vec2 focal = vec2(gl_ProjectionMatrix[0][0], gl_ProjectionMatrix[1][1]);
-  vec2 diameter = 2.0 * radius * focal * halfViewport / max(-eye.z, 1e-4);
-  gl_PointSize = max(diameter.x, diameter.y);
-  stretch = gl_PointSize / max(diameter, 1e-4);
+  reach = max(radius, 0.5 * depth / max(scale.x, scale.y));
   gl_FrontColor = gl_Color;
+
+  // A sphere that reaches the plane of the eye has no finite bounds: it keeps the whole
+  // viewport, and the fragment shader finds the pixels it covers.
+  vec2 low = vec2(-1.0);
+  vec2 high = vec2(1.0);
+  float room = depth * depth - reach * reach;
+  if (depth > 0.0 && room > 0.0) {
+    vec2 x = TouchingSlopes(eye.x, depth, reach, room);
+    vec2 y = TouchingSlopes(eye.y, depth, reach, room);
+    low = max(low, vec2(x[0], y[0]) * focal - shift);
+    high = min(high, vec2(x[1], y[1]) * focal - shift);
+  }
+  if (depth <= -reach || any(greaterThanEqual(low, high))) {
+    // Nothing of it is in view: a point outside the clip volume is dropped.
+    rayMiddle = vec2(0.0);
+    rayHalf = vec2(0.0);
+    gl_PointSize = 1.0;
+    gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+    return;
+  }
+
+  // The size is held to what GL draws, so that the rays match the real sprite: a sphere too
+  // wide for it loses its edges and keeps its scale.
+  vec2 middle = 0.5 * (low + high);
+  vec2 span = (high - low) * pixels;
+  gl_PointSize = clamp(max(span.x, span.y), 1.0, maxSprite);
+  rayMiddle = (middle + shift) / focal;
+  rayHalf = 0.5 * gl_PointSize / pixels / focal;
+  // Any depth inside the volume will do, since the fragment shader writes its own.
+  gl_Position = vec4(middle, 0.0, 1.0);
 }
 )";
 
-// The front half of the sphere under the pixel: its normal for the fixed-function lighting
-// formula (colour material on ambient and diffuse, light 0 directional, viewer at infinity) and
-// its depth, so spheres cut each other and the script's surfaces where the polygons would.
-const char* const kFragmentShader = R"(#version 120
-uniform float radius;
+// The point where the pixel's eye ray enters the sphere: its normal for the fixed-function
+// lighting formula (colour material on ambient and diffuse, light 0 directional, viewer at
+// infinity) and its depth, so spheres cut each other and the script's surfaces where the
+// polygons would.
+const char* const kFragmentShader = R"(
 uniform bool lit;
-varying vec3 centre;
-varying vec2 stretch;
 void main() {
-  vec2 d = (gl_PointCoord * 2.0 - 1.0) * stretch;
+  // gl_PointCoord runs downwards, y in eye space upwards.
+  vec2 d = gl_PointCoord * 2.0 - 1.0;
   d.y = -d.y;
-  float rr = dot(d, d);
-  if (rr > 1.0) discard;
-  vec3 n = vec3(d, sqrt(1.0 - rr));
-  vec4 clip = gl_ProjectionMatrix * vec4(centre + radius * n, 1.0);
+  vec3 ray = normalize(vec3(rayMiddle + d * rayHalf, -1.0));
+  // From the ray's nearest point to the centre. Measuring there and not from the eye keeps
+  // small spheres far away exact.
+  vec3 miss = centre - dot(centre, ray) * ray;
+  float inside = reach * reach - dot(miss, miss);
+  if (inside < 0.0) discard;
+  vec3 n = -(miss + sqrt(inside) * ray) / reach;
+  vec4 clip = gl_ProjectionMatrix * vec4(centre + reach * n, 1.0);
+  // Before the near plane, past the far plane, or behind the eye, where w is negative.
+  if (abs(clip.z) > clip.w) discard;
   float z = clip.z / clip.w;
-  if (z < -1.0) discard;
   gl_FragDepth = 0.5 * (gl_DepthRange.diff * z + gl_DepthRange.near + gl_DepthRange.far);
   vec4 c = gl_Color;
   if (lit) {
@@ -152,11 +214,14 @@
   return false;
 }
 
-// Returns a shader the caller must delete, or 0 once a failed one has been deleted here.
-GLuint Compile(const Gl20& gl, GLenum type, const char* source) {
+// Compiles the body behind the shared prologue. Returns a shader the caller must delete, or 0
+// once a failed one has been deleted here.
+GLuint Compile(const Gl20& gl, GLenum type, const char* body) {
   const GLuint shader = gl.CreateShader(type);
   if (!shader) return 0;
-  gl.ShaderSource(shader, 1, &source, nullptr);
+  // GL joins the strings; in the driver's log the first number of a position tells them apart.
+  const GLchar* sources[] = {kShaderPrologue, body};
+  gl.ShaderSource(shader, 2, sources, nullptr);
   gl.CompileShader(shader);
   if (Succeeded(shader, GL_COMPILE_STATUS, gl.GetShaderiv, gl.GetShaderInfoLog, "compiled"))
     return shader;
@@ -201,6 +266,11 @@
   GLfloat range[2] = {1, 1};
   glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
   m_maxDiameter = range[1];
+  // The limit belongs to the context like the program itself, so it is set here once and stays.
+  const GLint maxSprite = gl.GetUniformLocation(program, "maxSprite");
+  gl.UseProgram(program);
+  gl.Uniform1f(maxSprite, m_maxDiameter);
+  gl.UseProgram(0);
   return true;
 }
 
@@ -218,8 +288,9 @@
   // afterwards, so Begin need not set it again.
   gl.UseProgram(m_program);
   // Half the viewport, because normalised device coordinates span -1 to 1: with a width of 800,
-  // radius 1, projection factor 2 and depth 10, the shader gets a diameter of 2 * 1 * 2 * 400 / 10
-  // = 160 pixels.
+  // radius 1, projection factor 2 and a centre straight ahead at depth 10, the touching rays have
+  // slopes of +-1 / sqrt(10 * 10 - 1 * 1), or +-0.1005, and the shader gets a sprite of
+  // 2 * 0.1005 * 2 * 400 = 160.8 pixels.
   gl.Uniform2f(m_halfViewport, static_cast<float>(width) / 2, static_cast<float>(height) / 2);
   gl.UseProgram(0);
 }
